The program icon looks soft at small sizes. At 16, 32 and 48 pixels the straight edges of the text lines and the caret fall between pixels, so they are smeared over two rows or columns. At 16 and 48 pixels, equal text lines even come out looking different from one another. Please make the drawn icon crisp at these sizes: straight edges on whole pixels, text lines of equal thickness with equal gaps, and the caret still right after the last line. The 64, 128 and 256 pixel pictures and the SVG should keep their present look.

DrawProgramIcon scales the context by size / kBox and then fills every shape of kShapes in its 256-unit coordinates. That is simple and correct in proportion, but nothing relates the result to the pixel grid. Where a scaled edge lands inside a pixel, cairo's antialiasing covers that pixel only partly, and the edge turns into a half-tone.

The effect is worst at 16 pixels, where one pixel is 16 units. The first text line has Y 60 and Height 20, so it runs from 3.75 to 5: a quarter of one pixel row and all of the next. The second line, at Y 100, runs from 6.25 to 7.5, which is three quarters of one row and half of another. The two lines are the same height in the table, yet one looks sharp and the other looks like a faint double row. At 32 pixels the first line runs from 7.5 to 10, and at 48 pixels it runs from 11.25 to 15, so both have a blurred top edge.

The larger sizes do not have this problem. Every position, width and height in kShapes is a multiple of 4, and at 64 pixels one pixel is exactly 4 units, so the straight edges are already whole there, and at 128 and 256 as well. Rounding therefore changes nothing for those three sizes, and I need no threshold that switches the behaviour on.

One alternative is a second, hand-tuned table for small icons. I would rather keep the single table, because the SVG is written from it too and two drawings would have to be kept alike by hand. Turning antialiasing off would sharpen the edges, but it would also make the rounded corners of the page jagged. Fitting each shape to the grid just before it is drawn keeps the smooth corners and leaves the table's coordinates alone.

Rounding all four edges independently is not good enough. At 16 pixels the first line would become 4 to 5 and the second 6 to 8, so equal lines would get different thicknesses. I round the width and the height as lengths of their own instead, which makes all the text lines 1 pixel high at 16, 3 at 32 and 4 at 48. The left edge is rounded directly, so the text lines keep a common left margin. The vertical position follows from the middle of the shape, so that rounding the height does not push the shape to one side.

That still leaves the spacing. The text lines are 40 units apart, which is 2.5 pixels at size 16 and 7.5 at size 48, and plain rounding would give steps of 2, 3 and 2 at the smaller size. So the step itself has to be a whole number of pixels, with the block of lines spread around its own middle. For that a shape has to know which text line it sits on, so Shape gets a Row, with -1 for the page. The caret carries the same Row as the last line and moves together with it.

With this, the 16-pixel text lines start at rows 3, 6, 9 and 12, each 1 pixel high, inside a page that runs from 1 to 15. The last line covers columns 3 to 7, and the caret covers columns 8 to 10 and rows 11 to 14, so it stands one pixel after the text and reaches one pixel above and below it. At 48 pixels the lines start at 10, 18, 26 and 34. At 32 pixels the step is already 5, and the lines start at 7, 12, 17 and 22.

Two details need care once sizes are rounded. The radius of a text line is 10 units, or 0.625 pixels at size 16, which is more than half of a 1-pixel height; the quarter arcs in RoundedRectangle would then overlap, so the radius has to be limited to half of the shorter side. Also, a size well below 16 could round a height to 0, so I keep each side at 1 pixel or more.

Because the fitted shapes are already in pixels, the cairo_scale call has to go, while the save and restore stay for the source colour. The fit assumes that one unit of the caller's context is one pixel. This holds where ProgramIcons draws for the windows; the tool that draws the installed icons probably works the same way, but that is worth checking. Its small pictures will change along with the window icons, which is the intention.

A test should draw sizes 16, 32 and 48 on an image surface and look at a column through the middle of the text: each pixel should be either the pure page colour or the pure line colour, with equal runs and equal gaps between lines. It should also compare the 64, 128 and 256 pixel pictures with the present ones, and check that the text from ProgramIconSvg is the same, since Row is not part of the coordinates.

@@ -2,11 +2,15 @@
  * Draws the program icon from one table of rounded rectangles, either with cairo at a given pixel
  * size or as SVG text in the table's own coordinates. Both paths read kShapes in order, so each
  * later shape paints over the earlier ones, and the caret lands on top of the last line.
+ * The cairo path first fits every shape to whole pixels, which keeps the small sizes crisp; the
+ * SVG text has the table's numbers as they are.
  * ProgramIcons renders every size of kIconSizes once, keeps the pixbuf list in a static and hands
  * that same list out on every call.
  */
 #include "pm/pm_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,12 +22,20 @@
 struct Shape {
     double X, Y, Width, Height, Radius;
     unsigned Rgb;
+    int Row; // the line of text the shape sits on, counted from 0, or -1 for the page
 };
+
+constexpr int kRows = 4;         // lines of text
+constexpr double kRowStep = 40;  // from one line of text to the next
 
 // The page, four lines of text and the caret after the last one.
 constexpr Shape kShapes[] = {
-    {16, 16, 224, 224, 44, 0x1F3A93}, {52, 60, 148, 20, 10, 0xDDE6F5}, {52, 100, 104, 20, 10, 0xDDE6F5},
-    {52, 140, 132, 20, 10, 0xDDE6F5}, {52, 180, 64, 20, 10, 0xDDE6F5}, {124, 168, 24, 40, 3, 0xFFC933},
+    {16, 16, 224, 224, 44, 0x1F3A93, -1},
+    {52, 60, 148, 20, 10, 0xDDE6F5, 0},
+    {52, 100, 104, 20, 10, 0xDDE6F5, 1},
+    {52, 140, 132, 20, 10, 0xDDE6F5, 2},
+    {52, 180, 64, 20, 10, 0xDDE6F5, 3},
+    {124, 168, 24, 40, 3, 0xFFC933, 3},
 };
 
 // Traces four quarter arcs clockwise from the top-right corner. cairo_arc joins each arc to the
@@ -41,18 +53,37 @@
     cairo_close_path(cr);
 }
 
+// Returns the shape in pixels for an icon of the given size, with its straight edges on whole
+// pixels. Lengths are rounded on their own, so equal shapes stay equal wherever they lie.
+Shape FitToPixels(const Shape &s, int size) {
+    const double scale = size / kBox, step = kRowStep * scale;
+    Shape fitted = s;
+    fitted.X = std::round(s.X * scale);
+    // A side keeps at least one pixel, so that no shape vanishes from a tiny icon.
+    fitted.Width = std::max(1.0, std::round(s.Width * scale));
+    fitted.Height = std::max(1.0, std::round(s.Height * scale));
+    double middle = (s.Y + s.Height / 2) * scale;
+    // Spreads the rows around the middle of the text until their step is a whole number of
+    // pixels: at 16 pixels it grows from 2.5 to 3. The caret moves with its row.
+    if (s.Row >= 0)
+        middle += (s.Row - (kRows - 1) / 2.0) * (std::round(step) - step);
+    fitted.Y = std::round(middle - fitted.Height / 2);
+    // A larger radius than half a side would make the corner arcs overlap.
+    fitted.Radius = std::min({s.Radius * scale, fitted.Width / 2, fitted.Height / 2});
+    return fitted;
+}
+
 } // namespace
 
 void DrawProgramIcon(cairo_t *cr, int size) {
     cairo_save(cr);
-    // Scaling the context lets the shapes keep their 256-unit coordinates at every size.
-    cairo_scale(cr, size / kBox, size / kBox);
     for (const Shape &s : kShapes) {
         // Unpacks 0xRRGGBB into the three channels: for example, 0x102030 gives 16/255, 32/255 and
         // 48/255.
         cairo_set_source_rgb(cr, (s.Rgb >> 16 & 255) / 255.0, (s.Rgb >> 8 & 255) / 255.0,
                              (s.Rgb & 255) / 255.0);
-        RoundedRectangle(cr, s);
+        // The fitted shape is in pixels already, so the context is not scaled.
+        RoundedRectangle(cr, FitToPixels(s, size));
         cairo_fill(cr);
     }
     cairo_restore(cr);
